Make the request keys explain themselves fully when they cannot send anything.

In a view where `u` or `U` has no request, the message names only the broker request and its view, although the same key also works on a single subscription. A user who wants one subscription is sent to the wrong view. When a filter hides every row, the message just says there is no row, as if nothing were configured.

The message should name each request the key has, with its view number, and should mention the filter and how many rows it hides. Other texts stay.

The two messages in question are the ones `pressRequestKey` leaves when it can neither send nor ask. The first appears when `RequestKeys` has no entry for the key in the current view. The second appears when the entry exists but `selectedEntity` returns nothing. Both are the user's only guidance at that moment, so an incomplete message costs more here than elsewhere.

The cause of the first problem is the second `std::find_if`. It compares only the key and stops at the first match, and the message is built from that single entry. For a key with one entry this is right. For `u` and `U` it is not, because each has one entry under `View::Brokers` and another under `View::Subscriptions`, and the broker entries come first in the table.

Take `u` pressed in the overview. Today the message is "that key sends 'subscribe-all': press 2 and select a row first". Somebody who wants to subscribe a single topic learns nothing about view 4. If they follow the hint and press `u` again, they request all subscriptions of a broker, and that entry has `asks` set to false, so no question stops them. This makes the gap more than cosmetic.

With the new code the same key gives "that key sends 'subscribe-all': press 2, or 'subscribe': press 4, and select a row first". I keep each view number right behind the name it belongs to. A shorter form that lists the names first and the numbers afterwards would leave the user to pair them up, and picking the wrong pair is exactly the mistake I want to prevent.

Keys with a single entry must keep their text. For `n` in the overview, the present lines give "that key sends 'send': press 3 and select a row first". The new loop meets one entry, adds no separator and uses " and" without a comma, so the result is the same string. A key without any entry still leaves `state.message` alone, because the helper returns an empty optional in that case and the caller assigns only when there is a text.

I considered turning the table around, with one entry per key and a list of views inside it. That would make the message trivial, but the first lookup wants exactly one opcode, kind and `asks` value per key and view, and the flat table serves that well. Walking the flat table once for the message is cheap and leaves the entries untouched. The order of the entries now decides the order in the message, so I note that beside the subscription entries, where somebody might otherwise move them around freely.

The second problem is that "there is no row to send this for" covers two different situations. Either the device has no such entity, or it has some and the filter of the view hides them. `shownTable` returns the rows already filtered, so an empty table does not tell the two apart. The unfiltered lists in `LiveData` do: if the list of the entry's kind has elements while the filter is set and no row is shown, the filter is the reason.

As an example, take the brokers' view with three brokers and the filter "pump", which matches none of them. Pressing `d` gives just "there is no row to send this for" today. The new text is "there is no row to send this for: 3 rows are hidden by the filter 'pump'". With one broker it reads "1 row is hidden". With no brokers at all, or without a filter, the old sentence stands unchanged. I put the count before the filter text because a long filter could be cut off at the edge of the terminal.

The filter is whatever the user typed, and `UiState` requires `message` to be safe for the terminal. `ask` already passes its description through `safe` with `state.charset`, so I do the same with the filter. The request names in the other message are plain literals from the table and need no such treatment.

To count the hidden rows I need the list for an `EntityKind`, and the switch at the end of `selectedEntity` already makes that choice. Repeating it would give two places to maintain when a kind is added. I therefore move the switch into a small template, `withList`, which hands the right list to a callable. `selectedEntity` passes its `refer` lambda and the new message passes one that returns the size. The three lists have different element types, which is why a template fits and a returned reference would not.

All three branches of a function with a deduced return type must agree on one type, so `refer` now states that it returns `std::optional<EntityReference>`. The fallback behind the switch returns a value-initialised result of the same type, which is an empty optional for `selectedEntity`, just as the explicit `std::nullopt` is now, and zero for the count. The conversion of the ID to 16 bits and the use of the row's key as an index stay as they are, so the requests themselves do not change.

Tests should pin down the complete text for `u` and for `U` in the overview, and the unchanged text for `n` there. They should also cover the publications view, where `u` has no entry either, and a key of no request, which must not overwrite an existing message. For the second message I would test an empty list with a filter set, one hidden row and several hidden rows, and a filter with a control character. In each of these cases neither `effect.send` nor `state.asked` may be set.

@@ -3,7 +3,8 @@
  * up together with the view in a fixed table and finds the selected entity. It then either puts
  * the request into the key's effect for sending or, for requests that would disturb a running
  * plant, stores it as a question in UiState. answerQuestion then sends or drops that request on
- * the next key.
+ * the next key. If the key cannot be used, a message tells in which views it sends something, or
+ * that a filter hides the rows it could be for.
  */
 #include "requestkeys.h"
 
@@ -34,12 +35,28 @@
     RequestKey{U'd', View::Brokers, "disconnect", MRO_DISCONNECT_BROKER, EntityKind::Broker, 0, true},
     RequestKey{U'u', View::Brokers, "subscribe-all", MRO_SUBSCRIBE_ALL, EntityKind::Broker, 0, false},
     RequestKey{U'U', View::Brokers, "unsubscribe-all", MRO_UNSUBSCRIBE_ALL, EntityKind::Broker, 0, true},
+    // Two keys of the brokers' view again. The message that explains a key names its entries in this order.
     RequestKey{U'u', View::Subscriptions, "subscribe", MRO_SUBSCRIBE_TO_TOPIC, EntityKind::Subscription, 0, false},
     RequestKey{U'U', View::Subscriptions, "unsubscribe", MRO_UNSUBSCRIBE_FROM_TOPIC, EntityKind::Subscription, 0, true},
     RequestKey{U'n', View::Publications, "send", MRO_SEND_APERIODIC, EntityKind::Publication, 0, false},
     RequestKey{U't', View::Publications, "publish-state on", MRO_SET_PUBLISH_STATE, EntityKind::Publication, 1, false},
     RequestKey{U'T', View::Publications, "publish-state off", MRO_SET_PUBLISH_STATE, EntityKind::Publication, 0, true},
 };
+
+// What `use` returns for the list of the given kind, unfiltered and in the order of the files.
+template <typename Use>
+auto withList(const LiveData& data, EntityKind kind, const Use& use)
+{
+    switch (kind) {
+    case EntityKind::Broker:
+        return use(data.brokers);
+    case EntityKind::Publication:
+        return use(data.publications);
+    case EntityKind::Subscription:
+        return use(data.subscriptions);
+    }
+    return decltype(use(data.brokers)){};
+}
 
 // "plant" and 1 of the selected row; nothing if there is none.
 std::optional<EntityReference> selectedEntity(const LiveData& data, const UiState& state, EntityKind kind)
@@ -49,19 +66,11 @@
     if (!row)
         return std::nullopt;
     // The row's key is its index in the list of the given kind.
-    const auto refer = [kind, place = table.rows[*row].key](const auto& list) {
+    const auto refer = [kind, place = table.rows[*row].key](const auto& list) -> std::optional<EntityReference> {
         // The id is narrowed to 16 bits.
         return EntityReference{kind, static_cast<std::uint16_t>(list[place].entry.id), list[place].entry.name};
     };
-    switch (kind) {
-    case EntityKind::Broker:
-        return refer(data.brokers);
-    case EntityKind::Publication:
-        return refer(data.publications);
-    case EntityKind::Subscription:
-        return refer(data.subscriptions);
-    }
-    return std::nullopt;
+    return withList(data, kind, refer);
 }
 
 void takeOrAsk(UiState& state, KeyEffect& effect, WantedRequest request, bool asks)
@@ -70,6 +79,38 @@
         ask(state, std::move(request));
     else
         effect.send = std::move(request);
+}
+
+// "that key sends 'connect': press 2 and select a row first", with each view in which the key sends something;
+// nothing for a key of no request.
+std::optional<std::string> whereKeySends(char32_t key)
+{
+    std::string places;
+    int count = 0;
+    for (const RequestKey& each : RequestKeys) {
+        if (each.key != key)
+            continue;
+        if (count > 0)
+            places += ", or ";
+        // The key that opens a view is its index plus 1.
+        places += std::string("'") + each.name + "': press " + std::to_string(static_cast<int>(each.view) + 1);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return "that key sends " + places + (count > 1 ? ", and" : " and") + " select a row first";
+}
+
+// Why no row is selected: there is none of this kind, or the filter hides them all.
+std::string whyNoRow(const LiveData& data, const UiState& state, EntityKind kind)
+{
+    const std::string text = "there is no row to send this for";
+    const std::string& filter = state.current().filter;
+    const auto hidden = withList(data, kind, [](const auto& list) -> std::size_t { return list.size(); });
+    if (filter.empty() || hidden == 0)
+        return text;
+    return text + ": " + std::to_string(hidden) + (hidden == 1 ? " row is" : " rows are") +
+           " hidden by the filter '" + safe(filter, state.charset) + "'";
 }
 
 } // namespace
@@ -103,21 +144,17 @@
     const auto* const found = std::find_if(RequestKeys.begin(), RequestKeys.end(), [&](const RequestKey& each) {
         return each.key == key && each.view == state.view;
     });
-    // A key found only under another view just leaves a message naming that view's number, its
-    // index plus 1; a key of no request changes nothing.
+    // A key found only under other views just leaves a message naming them; a key of no request
+    // changes nothing.
     if (found == RequestKeys.end()) {
-        const auto* const other = std::find_if(RequestKeys.begin(), RequestKeys.end(),
-                                               [key](const RequestKey& each) { return each.key == key; });
-        if (other != RequestKeys.end()) {
-            state.message = std::string("that key sends '") + other->name + "': press " +
-                            std::to_string(static_cast<int>(other->view) + 1) + " and select a row first";
-        }
+        if (auto message = whereKeySends(key))
+            state.message = std::move(*message);
         return;
     }
     const auto entity = selectedEntity(data, state, found->kind);
-    // As with an empty table, where no row is selected.
+    // No row is selected when the table is empty, be it only for the filter.
     if (!entity) {
-        state.message = "there is no row to send this for";
+        state.message = whyNoRow(data, state, found->kind);
         return;
     }
     takeOrAsk(state, effect, {found->name, found->opcode, entity, found->publishState}, found->asks);
